The tests that change behaviours while an update pass is running only switch behaviours on and off or add one at an earlier execution order. They should also cover a behaviour added during a pass at the running pass's later orders, a game object deactivated before its behaviour's turn, and game objects destroyed in the middle of a pass. These are ordinary things for game code to do, and a mistake there means a wrong call or a dangling list node. The existing mid-pass tests each write their own hook condition and run-once logic; they should share one way of expressing it, with every current check kept.

The mid-pass tests here all work the same way. A behaviour gets an m_Hook, the hook looks at the last entry of LoggingBehaviour::s_Log to decide whether this is the call it wants, and then it changes something while the manager is walking its lists. The joined log afterwards shows who was called. That approach is sound, and I want to keep it. What bothers me is how little these hooks change, and how much each of them has to spell out before it changes anything.

Looking at the four hooks, their actions are narrow. One disables and re-enables b at the same order. One disables a after its turn and makes a behaviour at order -5. One has a behaviour remove and re-add itself. One enables b during the late pass. All of these go through SetEnabled or Make. None of them deactivates a game object or destroys one, although game code does both from inside an update call all the time.

The addition case has a more subtle gap. The new behaviour called early is made at order -5 while the pass is already at order 0. By then the walk has gone past -5, so early could not be called in that pass whatever the manager did with its pending lists. If the manager merged each order's pending list at the moment it reached that order, instead of once at the start of a pass, this test would still read "a.Update b.Update" and pass.

That difference matters, because the manager's stated rule is that a behaviour added at any time waits for the manager's next pass. The rule is only put to the test when the new behaviour lands at an order the pass has yet to visit. So I want one addition at a later order that already has a behaviour, and another at a later order that does not exist yet. The second also creates a new map entry ahead of the walk, which is worth exercising in its own right.

Take a at order 0 and b at order 10, with a's update making same at 10 and last at 20. Under the stated rule the first pass gives "a.Update b.Update", and the next one gives "a.Update b.Update same.Update last.Update". Under the mistaken per-order merge, the first pass would already include same and last. The two strings differ, so the check can tell the implementations apart, which the order -5 case cannot.

Deactivation is the second case. It reaches the managers through the game object rather than through SetEnabled, and m_Enabled stays set throughout. With a, b and c at order 0 and a's update deactivating b's game object, the pass should log "a.Update c.Update". Afterwards b should report that it is enabled but not added to a manager, and the late pass should skip it too, since the behaviour leaves both managers together.

Activating the game object again should register b without anyone touching its enabled flag. It then joins at the end of order 0, so the next pass reads "a.Update c.Update b.Update". That is the same place the existing disable and re-enable test expects a returning behaviour to take, which is reassuring: both routes into the managers should give the same ordering.

Destruction is the third case, and the one where a mistake hurts most, because the list nodes live inside the behaviours. I want three positions in one pass: a behaviour that has already had its turn, one later in the same order, and one in a later order. With a, b and c at order 0 and d and e at order 5, b's update destroys the owners of a, c and d. The pass should log "a.Update b.Update e.Update", and the next pass "b.Update e.Update". A late pass after that should give "b.LateUpdate e.LateUpdate", since a stale late node would be just as bad.

Destroying an object during a test has a consequence for the fixture. Make records each game object in m_Objects, which the fixture presumably goes through at the end to destroy what is left. An object destroyed by a hook would then be destroyed twice. So the fixture needs a small function that takes the owner out of m_Objects before destroying it. I use std::remove with erase for that, which means including algorithm.

I do not want to write three more hooks in the present style. The existing ones already stop themselves in different ways: three tests reset m_Hook to nullptr after the pass, one tests whether late is still null, another keeps a bool called once. The checks against s_Log.back() differ as well, with one of them wrapping a std::string in a std::string. A reader has to work through all that to find the two statements that are the point of the test.

So the fixture gets DuringNext, which takes a behaviour, the name of a call and an action. It builds the expected log entry from the behaviour's label, and the hook runs the action the first time the last log entry equals it. For a and "Update" the entry is "a.Update", so a later "a.LateUpdate" does not trigger it. This relies on the call being logged before the hook runs, which is how LoggingBehaviour::Log works.

The run-once state has to live somewhere. Clearing m_Hook from inside the hook would destroy the callable while it is executing, which is fragile, so I keep a bool captured by value in a mutable lambda instead. It is cleared before the action runs. The action is stored in the behaviour's own hook, which means an action must not destroy that same behaviour; I say so in the comment, and the destruction test only destroys other objects' behaviours.

Moving the four existing hooks over must not weaken them. In the disable and re-enable test the hook ran in one pass before being cleared, so running it once is equivalent. In the second test, late being null and the once flag both meant a single run already. In the late test the hook only enabled b, and it was cleared before the following update. All the expected strings stay as they are.

I considered a separate behaviour class with destroy and deactivate modes built in, but that would need its own class registration and would hide the scenario from the test body. Keeping the action as a lambda next to the expected log reads better. I also leave self-destruction out, because the hook and its action belong to the behaviour being destroyed, and a failure there could come from the test's own machinery rather than from the manager.

@@ -2,6 +2,7 @@
 // active), the call order of a pass (execution order, then insertion), and
 // what additions and removals made during a pass do. A logging behaviour
 // writes every call into one shared log and can run a hook inside it.
+#include <algorithm>
 #include "Runtime/GameCode/GameCodeTestSupport.h"
 #include "Runtime/Misc/GameObjectUtility.h"
 #include "Runtime/Serialize/TypeTree.h"
@@ -42,6 +43,29 @@
             b.m_ExecutionOrder = order;
             b.SetEnabled(true);
             return b;
+        }
+
+        // Runs action once, inside b's next call of that name, right after
+        // the call is logged. Replaces b's hook; the action lives in it, so
+        // it must not destroy b.
+        void DuringNext(LoggingBehaviour& b, const char* call, const std::function<void()>& action)
+        {
+            const std::string entry = b.m_Label + "." + call;
+            bool pending = true;
+            b.m_Hook = [entry, action, pending](LoggingBehaviour&) mutable {
+                if (!pending || LoggingBehaviour::s_Log.back() != entry)
+                    return;
+                pending = false;
+                action();
+            };
+        }
+
+        // Destroys the game object of a behaviour from Make before TearDown.
+        void DestroyOwner(LoggingBehaviour& b)
+        {
+            GameObject* go = &b.GetGameObject();
+            m_Objects.erase(std::remove(m_Objects.begin(), m_Objects.end(), go), m_Objects.end());
+            DestroyObjectHighLevel(go);
         }
 
         std::vector<GameObject*> m_Objects;
@@ -103,16 +127,12 @@
     Make("c", 0);
     GetBehaviourManager().Update();
     Joined();
-    a.m_Hook = [&](LoggingBehaviour& self) {
-        if (std::string(LoggingBehaviour::s_Log.back()) != "a.Update")
-            return;
+    DuringNext(a, "Update", [&] {
         b.SetEnabled(false);
         b.SetEnabled(true);
-        (void)self;
-    };
+    });
     GetBehaviourManager().Update();
     EXPECT_EQ("a.Update c.Update", Joined());
-    a.m_Hook = nullptr;
     GetBehaviourManager().Update();
     EXPECT_EQ("a.Update c.Update b.Update", Joined());
 }
@@ -127,16 +147,12 @@
     // Removed after its turn: leaves the run list. Added during the pass at
     // an earlier order: first called in the next pass.
     LoggingBehaviour* late = nullptr;
-    b.m_Hook = [&](LoggingBehaviour&) {
-        if (late == nullptr && LoggingBehaviour::s_Log.back() == "b.Update")
-        {
-            a.SetEnabled(false);
-            late = &Make("early", -5);
-        }
-    };
+    DuringNext(b, "Update", [&] {
+        a.SetEnabled(false);
+        late = &Make("early", -5);
+    });
     GetBehaviourManager().Update();
     EXPECT_EQ("a.Update b.Update", Joined());
-    b.m_Hook = nullptr;
     GetBehaviourManager().Update();
     EXPECT_EQ("early.Update b.Update", Joined());
 
@@ -145,15 +161,10 @@
     a.SetEnabled(true);
     GetBehaviourManager().Update();
     Joined();
-    bool once = true;
-    late->m_Hook = [&](LoggingBehaviour& self) {
-        if (once && LoggingBehaviour::s_Log.back() == "early.Update")
-        {
-            once = false;
-            self.SetEnabled(false);
-            self.SetEnabled(true);
-        }
-    };
+    DuringNext(*late, "Update", [&] {
+        late->SetEnabled(false);
+        late->SetEnabled(true);
+    });
     b.m_ExecutionOrder = -5;  // makes b's re-adds land in order -5 too
     b.SetEnabled(false);
     b.SetEnabled(true);
@@ -169,15 +180,68 @@
     LoggingBehaviour& b = Make("b", 0);
     b.SetEnabled(false);
     GetBehaviourManager().Update();
-    a.m_Hook = [&](LoggingBehaviour&) {
-        if (LoggingBehaviour::s_Log.back() == "a.LateUpdate")
-            b.SetEnabled(true);
-    };
+    DuringNext(a, "LateUpdate", [&] { b.SetEnabled(true); });
     GetLateBehaviourManager().Update();
     EXPECT_EQ("a.Update a.LateUpdate", Joined());
-    a.m_Hook = nullptr;
     GetBehaviourManager().Update();
     EXPECT_EQ("a.Update b.Update", Joined());
+}
+
+// The pass has yet to reach these orders when the behaviours join them, one
+// order with lists already and one without; both still wait.
+TEST_F(BehaviourTest, BehavioursAddedAtLaterOrdersDuringAPassWaitForTheNextPass)
+{
+    LoggingBehaviour& a = Make("a", 0);
+    Make("b", 10);
+    DuringNext(a, "Update", [&] {
+        Make("same", 10);
+        Make("last", 20);
+    });
+    GetBehaviourManager().Update();
+    EXPECT_EQ("a.Update b.Update", Joined());
+    GetBehaviourManager().Update();
+    EXPECT_EQ("a.Update b.Update same.Update last.Update", Joined());
+}
+
+TEST_F(BehaviourTest, DeactivatingAGameObjectDuringAPassPreventsTheCallUntilItIsActiveAgain)
+{
+    LoggingBehaviour& a = Make("a", 0);
+    LoggingBehaviour& b = Make("b", 0);
+    Make("c", 0);
+    DuringNext(a, "Update", [&] { b.GetGameObject().Deactivate(); });
+    GetBehaviourManager().Update();
+    EXPECT_EQ("a.Update c.Update", Joined());
+    EXPECT_TRUE(b.GetEnabled());
+    EXPECT_FALSE(b.IsAddedToManager());
+    GetLateBehaviourManager().Update();
+    EXPECT_EQ("a.LateUpdate c.LateUpdate", Joined());
+    // Back at the end of its order, as after enabling it again.
+    b.GetGameObject().Activate();
+    EXPECT_TRUE(b.IsAddedToManager());
+    GetBehaviourManager().Update();
+    EXPECT_EQ("a.Update c.Update b.Update", Joined());
+}
+
+// One destroyed after its turn, one before its turn in the running order and
+// one in a later order.
+TEST_F(BehaviourTest, DestroyingGameObjectsDuringAPassTakesTheirBehavioursOut)
+{
+    LoggingBehaviour& a = Make("a", 0);
+    LoggingBehaviour& b = Make("b", 0);
+    LoggingBehaviour& c = Make("c", 0);
+    LoggingBehaviour& d = Make("d", 5);
+    Make("e", 5);
+    DuringNext(b, "Update", [&] {
+        DestroyOwner(a);
+        DestroyOwner(c);
+        DestroyOwner(d);
+    });
+    GetBehaviourManager().Update();
+    EXPECT_EQ("a.Update b.Update e.Update", Joined());
+    GetBehaviourManager().Update();
+    EXPECT_EQ("b.Update e.Update", Joined());
+    GetLateBehaviourManager().Update();
+    EXPECT_EQ("b.LateUpdate e.LateUpdate", Joined());
 }
 
 TEST_F(BehaviourTest, AnOrderWhoseBehavioursAllLeftKeepsItsListsAndIsSkipped)
